The UI script fuzzer builds a set from the input, calls its event functions, updates its components and frees it. The code that writes components back as script lines for the UI editor never runs on hostile names, parents and property values. Nor does any run load a script written that way. Extend each run so that the components a fuzzed script made are written out as a script, and that script is then built and updated as a screen's set of its own, under the same Lua limits. A small input must not be able to fill the disk.

Today LLVMFuzzerTestOneInput makes one UISet from ui/fuzzed.lua, attaches it to the screen, limits its Lua state, runs the script, calls the event functions, updates each component with 0.05f and deletes the set. Much of what the components hold at that point comes from hostile data, yet it is only read by the build, the event calls, Update and the destructors. UIComp also has a virtual ExportLua(FILE *), which writes a creation line and the property lines that differ from the template. The fuzzer never calls it, so quoting, number formatting and the template comparison never meet a strange value here.

Writing alone covers only half of that path. The output is meant to be a UI script, so the useful follow-up is to load it the way a screen's script is loaded. A value that survives the first build may be written in a form that takes the second build somewhere new, for example through inheritance from a template followed by only the differing properties. I therefore want a second set in the same run, built from the written file and updated like the first.

UISet::ExportLua exists too, but it writes under user://dev-edits/, and I would have to work out how to find that file again from a res:// script name. Calling ExportLua on each component with a stdio file is simpler. fuzzenv::ResPath gives the native path of a file under res://, so the harness can fopen ui/written.lua there and then pass the same relative name to UISet. It also lets the harness decide when to stop writing, which a whole-set export does not offer.

The order of the steps matters. ExportLua may convert a component's position type, so writing comes after the event calls and the Update loop, which leaves those steps working on the same components as now. The first set must also be deleted before the second one is limited. The memory count behind fuzzenv::LimitLua belongs to the state limited last, so with two open states, whatever the first one frees would probably be charged to the second one's count. Deleting the first set, then building the second, keeps one limited state at a time.

Both sets need the same steps: owner, screen->ui, the limit before the script runs, then BuildFromScript. I move those into BuildSet so that the second build cannot lose the limit by oversight, and the Update loop into UpdateComps. The event calls stay with the first set only. The component lines carry no Lua function definitions as far as I can tell from what ExportLua promises, so calling OnLoad or OnClick in the second set would most likely find nothing.

The file size needs a bound of its own, because the Lua limits do not cover it. A script can make one component with a very long name and then many children of it, and each child writes its parent's name again. WriteBack checks ftell before each component and starts no further one once the file has reached 1 << 20 bytes, which is 1048576. The check falls between components, so the file ends after a complete component and is not cut inside a string. One component can still carry the file past the limit, but only by its own output.

Take a script that makes a single named button. Under the present lines it gives one build, one Update(0.05f) on the button and one delete. Under the new lines the button is also written to ui/written.lua, the first set is deleted, a second set is built from that file, and whatever component it makes gets Update(0.05f) too. For an empty input comps.Count() is 0, so WriteBack opens no file and returns false, and the run ends after the first set as it does now. With a parent name of 400000 bytes and thousands of children, the writing stops no later than the third component, since three such names already make 1200000 bytes.

I considered aborting when the second set has a different number of components or when its script does not compile. I leave that out. The bound can legitimately drop components, and WriteLuaQuoted promises to escape only backslash, quote and line feed, so a name with a carriage return in it probably gives a text that Lua refuses. Such an input should not stop the fuzzer; crashes and sanitizer findings remain the signal.

If fopen or fclose fails, WriteBack returns false and the run simply ends after the first set. A corpus worth keeping for this should hold an empty script, a component with quotes and line feeds in its name, a child of a named parent, a component that inherits a template, and a long parent name with many children. Each should finish with screen->ui null and no leak. The cost is a second build for inputs that make components, which I accept for the added reach.

@@ -2,7 +2,9 @@
 // screen as the screen manager builds one (the shipped templates in place), with an
 // instruction budget and a memory limit on the set's Lua state so that a script looping
 // for ever or growing without end ends the run, not the fuzzer. The components it made
-// are measured and updated, its event functions are called, and the set is freed.
+// are measured and updated, and its event functions are called. The components are then
+// written back as script lines, as for the UI editor, the set is freed, and the written
+// script is built into a set of its own, whose components are updated too.
 #include "app/services/luaman.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/screen.h"
@@ -24,6 +26,11 @@
 const char *const kOutside[] = {"LoadUI", "CreateScreen", "PushScreen", "PopScreen", "PopAllScreens",
                                 "SwitchScreen", "OrvexReInit", "OV_SignalShutdown", "OV_ReInit"};
 
+// The script the components are written back to, and the size from which no further
+// component is written (many children may each write one very long parent name).
+const char *const kWritten = "ui/written.lua";
+const long kWrittenMax = 1 << 20;
+
 void Limit(lua_State *L)
 {
     for (const char *name : kOutside) {
@@ -34,6 +41,36 @@
 }
 
 Screen *screen = nullptr;
+
+// The screen manager's build of a set (ScreenMan::GetUISetForScreen), with the
+// limits put on the state before the script runs.
+UISet *BuildSet(const char *file)
+{
+    UISet *set = new UISet(file);
+    set->owner = screen;
+    screen->ui = set;
+    if (set->L)
+        Limit(set->L);
+    set->BuildFromScript();
+    return set;
+}
+
+void UpdateComps(UISet *set)
+{
+    for (int i = 0; i < set->comps.Count(); i++)
+        set->comps[i]->Update(0.05f);
+}
+
+// Writes the set's components to kWritten; false when it has none or the file fails.
+bool WriteBack(UISet *set)
+{
+    FILE *f = set->comps.Count() > 0 ? fopen(fuzzenv::ResPath(kWritten).c_str(), "wb") : nullptr;
+    if (!f)
+        return false;
+    for (int i = 0; i < set->comps.Count() && ftell(f) < kWrittenMax; i++)
+        set->comps[i]->ExportLua(f);
+    return fclose(f) == 0;
+}
 
 }  // namespace
 
@@ -60,14 +97,7 @@
     fuzzenv::BeginInput();
     if (!fuzzenv::WriteResFile("ui/fuzzed.lua", data, size))
         return 0;
-    // The screen manager's build of a set (ScreenMan::GetUISetForScreen), with the
-    // limits put on the state before the script runs.
-    UISet *set = new UISet("ui/fuzzed.lua");
-    set->owner = screen;
-    screen->ui = set;
-    if (set->L)
-        Limit(set->L);
-    set->BuildFromScript();
+    UISet *set = BuildSet("ui/fuzzed.lua");
     if (set->L) {
         for (const char *fn : {"OnLoad", "OnEnter", "OnLeave"})
             if (LuaManager::DoesLuaFunctionExist(set->L, fn))
@@ -78,9 +108,17 @@
             if (LuaManager::DoesLuaFunctionExist(set->L, "OnClick"))
                 lua_man.CallLuaFunctionS(set->L, "OnClick", set->comps[i]->name ? set->comps[i]->name : "");
     }
-    for (int i = 0; i < set->comps.Count(); i++)
-        set->comps[i]->Update(0.05f);
+    UpdateComps(set);
+    // Written last, as writing may convert a position type. The set goes before the next
+    // is built: the memory limit counts for one state at a time.
+    bool written = WriteBack(set);
     screen->ui = nullptr;
     delete set;
+    if (written) {
+        set = BuildSet(kWritten);
+        UpdateComps(set);
+        screen->ui = nullptr;
+        delete set;
+    }
     return 0;
 }
